A stored separator loads only when its style is exactly the character the program writes. A document edited by hand or passed through another tool may instead hold a character that looks the same, such as an en dash for the em dash or a no-break space for the space. The whole separator is then refused, although the intended style is obvious on screen. Please let separators load when the style is a common typographic look-alike of a known glyph. Saving must keep writing the standard glyph, and other unknown styles must still be refused.

The style of a separator is stored as the glyph itself, so `SeparatorSpec::fromJSON` has to turn one character back into a `SeparatorStyle`. Today it does this through `JSONCoding::rawFromJSON<SeparatorStyle>`, which passes the text to `fromRaw`. That function compares the text with `toRaw` for each entry of `allSeparatorStyles` and accepts only equal bytes. When nothing matches, `glyph` is empty and `fromJSON` returns `std::nullopt` for the whole spec, even if the id is perfectly good.

Exact matching is a sensible rule for identifiers such as "hidden", but it is harsh for glyphs. Several of them have neighbours in Unicode that a person can hardly tell apart. The dash is U+2014, and an en dash U+2013 looks almost the same in most fonts. The dot is the bullet U+2022, while many keyboards produce the middle dot U+00B7. The spacer is a plain space, and a no-break space U+00A0 is invisible in exactly the same way. Someone who looks at the document sees nothing wrong with it, yet the separator does not load.

Take a document with a valid id and the style U+2013, and with no numbers. Under the present lines `rawFromJSON` finds no style whose raw text has those bytes, so `fromJSON` gives `std::nullopt`. With the look-alikes known, the same document gives a spec with `SeparatorStyle::dash`, opacity 0.55 and width 14. When that spec goes through `toJSON`, its style is U+2014, because the output is built from `toRaw(style)`. A document whose style is U+2014 already takes the exact path and gives `dash` before and after.

The first place I consider for this is `fromRaw` itself, and I decide against it. Its contract is the inverse of `toRaw`, and `rawFromJSON` documents that it accepts exact raw text only. If `fromRaw` also took look-alikes, every other caller would silently become more tolerant, including any that uses it to check whether a text is a real raw value. The tolerance belongs to reading a stored separator, so I keep it in a file-local helper, `styleFromJSON`, which only `fromJSON` uses.

The look-alikes themselves go into a file-local function with a switch over `SeparatorStyle`, which is how `toRaw` is already written. A flat table of text and style pairs would also work. However, the switch keeps the alternatives grouped by style, and a compiler that warns about unhandled enumerators can point at it when a style is added. Each case returns a `std::span` over a static `constexpr` array of `std::string_view`, so the lists can have different lengths and nothing is allocated.

The choice of characters needs a clear rule, otherwise the list grows without end. I take characters that draw the same mark as the glyph: vertical bars for the pipe, small centred dots for the dot, single angle shapes for the two chevrons, long horizontal strokes for the dash, and blank characters of other widths for the spacer. I leave out plain ASCII substitutes such as "-" or "<". They are approximations rather than look-alikes, and accepting them would turn the field into a small input language. A style of "-" therefore gives `std::nullopt` today and continues to do so.

The order inside the helper matters. It asks `rawFromJSON` first and consults the look-alikes only when that fails. A text that is a real glyph can then never be claimed by another style, whatever someone later puts in the lists. The lists must also not overlap one another, since the first style in `allSeparatorStyles` would win. The chosen characters are all distinct and none of them equals a raw glyph, so the result does not depend on that order.

A value that is not a string still has to fail without trouble. `rawFromJSON` already returns `std::nullopt` for a number or an array, but the helper then goes on to read the text with `get_ref`, which throws on a wrong type. The helper therefore checks `is_string` before it touches the text. The JSON vocabulary here promises to report failure as a value and not to throw, so this check is necessary.

On the writing side no code changes, and that is deliberate. `toJSON` always writes the glyph from `toRaw`, so a document read with a look-alike gets the standard character the next time it is saved. Builds that know only the exact glyphs can read that result, so the stored format stays as it is. The one effect a caller can notice is that some documents that used to be refused now produce a spec. I note the normalisation beside the line that writes the style, since it is now a property that someone could break by trying to preserve the text as read.

The comment in `fromRaw` also needs attention. It tells the reader that a new style belongs in the array "as well as in both switches", and with the look-alikes there is a third switch. I reword it so that it covers every switch in the file, and I use the same place to say that this function matches exact glyphs only. The opening comment of the file should mention the look-alikes as well, because it describes how reading and writing correspond.

A test should pin down at least one look-alike for each of the six styles through `fromJSON`, and check that `toJSON` of the result holds `toRaw` of that style. It should also confirm that `fromRaw<SeparatorStyle>` still gives nothing for U+2013, so that the tolerance stays where it is meant to be. Refusals need a case each for an unrelated text, an empty text, the ASCII "-" and a numeric style. The existing round trip over the styles already covers the exact glyphs, and it should pass unchanged.

@@ -2,11 +2,15 @@
  * Turns separator styles into glyph text and titles, and separator specs into JSON and back.
  * `fromRaw` searches through `toRaw`, so one switch defines both directions. `autosaveName` and
  * `toJSON` derive the id text in the same way, which keeps the status item's name in step with the
- * stored document.
+ * stored document. A stored style may also be a look-alike of its glyph, which `styleFromJSON`
+ * accepts; what is written is always the glyph of `toRaw`.
  */
 #include "core/model/SeparatorSpec.h"
 
 #include "core/model/JSONCoding.h"
+
+#include <array>
+#include <span>
 
 namespace trelis {
 
@@ -24,7 +28,8 @@
 
 template <> std::optional<SeparatorStyle> fromRaw<SeparatorStyle>(std::string_view raw) {
     // A style missing from `allSeparatorStyles` would be written but not read back, so a new one
-    // belongs there as well as in both switches.
+    // belongs there as well as in every switch of this file. Only exact glyphs match here; the
+    // look-alikes a document may hold are the business of `styleFromJSON`.
     for (const auto style : allSeparatorStyles) {
         if (toRaw(style) == raw) {
             return style;
@@ -32,6 +37,37 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Characters that draw the same mark as the glyph of `style` but are other code points. Plain
+// ASCII substitutes ("-", "<") are left out: they only approximate the glyph. No character may
+// stand under two styles.
+std::span<const std::string_view> lookalikes(SeparatorStyle style) {
+    // Light vertical box line, fullwidth vertical line, divides sign.
+    static constexpr std::array<std::string_view, 3> pipes{"\u2502", "\uFF5C", "\u2223"};
+    // Middle dot, bullet operator, dot operator.
+    static constexpr std::array<std::string_view, 3> dots{"\u00B7", "\u2219", "\u22C5"};
+    // Heavy angle quotation mark and mathematical angle bracket, left and right.
+    static constexpr std::array<std::string_view, 2> chevronsLeft{"\u276E", "\u27E8"};
+    static constexpr std::array<std::string_view, 2> chevronsRight{"\u276F", "\u27E9"};
+    // En dash, horizontal bar, light horizontal box line.
+    static constexpr std::array<std::string_view, 3> dashes{"\u2013", "\u2015", "\u2500"};
+    // No-break space, en space, em space.
+    static constexpr std::array<std::string_view, 3> spaces{"\u00A0", "\u2002", "\u2003"};
+
+    switch (style) {
+    case SeparatorStyle::pipe: return pipes;
+    case SeparatorStyle::dot: return dots;
+    case SeparatorStyle::chevronLeft: return chevronsLeft;
+    case SeparatorStyle::chevronRight: return chevronsRight;
+    case SeparatorStyle::dash: return dashes;
+    case SeparatorStyle::space: return spaces;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view title(SeparatorStyle style) {
     switch (style) {
@@ -54,11 +90,36 @@
 nlohmann::ordered_json SeparatorSpec::toJSON() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["id"] = JSONCoding::canonicalUUID(id).value_or(id);
+    // The glyph itself, even when the spec was read from a look-alike.
     out["style"] = std::string(toRaw(style));
     out["opacity"] = opacity;
     out["width"] = width;
     return out;
 }
+
+namespace {
+
+// The style of a stored glyph or of one of its look-alikes. The exact glyph is tried first, so a
+// look-alike can never take the place of a real one.
+std::optional<SeparatorStyle> styleFromJSON(const Json& value) {
+    if (const auto exact = JSONCoding::rawFromJSON<SeparatorStyle>(value)) {
+        return exact;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto style : allSeparatorStyles) {
+        for (const auto lookalike : lookalikes(style)) {
+            if (lookalike == text) {
+                return style;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SeparatorSpec> SeparatorSpec::fromJSON(const Json& value) {
     if (!value.is_object()) {
@@ -73,7 +134,7 @@
     // 0.55 and width 14.
     SeparatorSpec spec;
     auto uuid = JSONCoding::uuidFromJSON(*id);
-    auto glyph = JSONCoding::rawFromJSON<SeparatorStyle>(*style);
+    auto glyph = styleFromJSON(*style);
     if (!uuid || !glyph) {
         return std::nullopt;
     }
